The test in which two processes add fonts to one printer's list gives each process names of its own and then checks only the number of entries. It should also have both processes add the same fonts at once, spelled in different case, and check that the list holds each expected font exactly once. A failing child should show its own log, since Beta's failure now shows Alpha's.

AddDownloadedFonts promises two things under its single exclusive open: no process loses an entry to another, and a name the file already holds, compared ignoring case, is not appended again. TwoProcessesLoseNoEntry exercises only the first. The children run with the tags Alpha and Beta, so they add "Alpha 0" to "Alpha 39" and "Beta 0" to "Beta 39", and no name is ever wanted by both. The final check is list.size() against 80. The merge rule therefore never meets a name that the other process may have written a moment before, and that is the case a shared list exists for.

The size alone is also a weak witness. A list of 80 entries that holds "Alpha 3" twice and lacks "Beta 7" passes today. When I look up each expected name and count its matches, "Alpha 3" gives 2 and "Beta 7" gives 0, and both are reported by name.

I let each child add a pair per call: its own numbered font and a shared one with the same number. The shared spelling comes from the environment, as the tag already does, so Alpha can say "Shared 0" while Beta says "SHARED 0". The correct result is 40 + 40 + 40 = 120 entries. If the merge worked from a stale read and still appended, both spellings of number 0 could end up in the file: the size would be 121 and the count for that name 2. Which spelling survives depends on which child comes first, so the parent has to compare with QvCompareNoCase and must not expect a particular one. Keeping the private font in every call matters too: each call then has something new to append, so the child's ASSERT_TRUE does not rest on what AddDownloadedFonts answers when it finds nothing to add.

A separate test for the shared names would need the same spawning and waiting again, so I extend the existing pair. Parent and child must build the names identically, which is a good reason for one small helper that turns a tag and a number into a font. The child goes on skipping itself when it runs without its environment, and the new variable joins that condition, because building a std::string from a null pointer is not valid.

The wait loop has a flaw that would hurt whenever this test fails: it prints Alpha.log for whichever child did not succeed. If Beta fails, the reader gets the log of the child that may have been fine. Keeping the tags in a vector parallel to the process ids lets each failure print its own log. The number of rounds stays at 40 for each child, so the number of exclusive opens that compete for the file does not grow.

@@ -149,16 +149,23 @@
   EXPECT_EQ(Name(mine[2]), u"Tahoma");
 }
 
-// The child half of the two-process test: adds its fonts one by one to the named file.
+// The font of a tag and a number, as both halves of the two-process test name it.
+SPrnDownloadedFont NumberedFont(const std::string& tag, int i) {
+  const std::string name = tag + " " + std::to_string(i);
+  return Font(std::u16string(name.begin(), name.end()));
+}
+
+// The child half of the two-process test: adds its fonts one by one to the named file, each
+// together with a font that the other child adds too.
 TEST(DownloadedFontsChild, AddsItsFonts) {
   const char* file = std::getenv("QV_TEST_FONT_LIST");
   const char* tag = std::getenv("QV_TEST_FONT_TAG");
-  if (!file || !tag) GTEST_SKIP() << "run by DownloadedFonts.TwoProcessesLoseNoEntry";
+  const char* shared = std::getenv("QV_TEST_FONT_SHARED");
+  if (!file || !tag || !shared) GTEST_SKIP() << "run by DownloadedFonts.TwoProcessesLoseNoEntry";
   const CStringW path = QvPathFromLinux(file);
   for (int i = 0; i < 40; ++i) {
-    const std::string name = std::string(tag) + " " + std::to_string(i);
     CDownloadedFontList list;
-    ASSERT_TRUE(AddDownloadedFonts(list, path.GetString(), {Font(std::u16string(name.begin(), name.end()))})) << i;
+    ASSERT_TRUE(AddDownloadedFonts(list, path.GetString(), {NumberedFont(tag, i), NumberedFont(shared, i)})) << i;
   }
 }
 
@@ -167,19 +174,33 @@
   const std::string file = dir.File("DownloadedFonts.dat");
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  const std::vector<std::string> tags = {"Alpha", "Beta"};
+  // The same names in two spellings: whichever child comes first, the list holds each once.
+  const std::vector<std::string> shared = {"Shared", "SHARED"};
   std::vector<pid_t> children;
-  for (const char* tag : {"Alpha", "Beta"}) {
+  for (size_t c = 0; c < tags.size(); ++c) {
     int error = 0;
     const pid_t pid = qvtest::StartProgram({self, "--gtest_filter=DownloadedFontsChild.AddsItsFonts"},
-                                           dir.File(std::string(tag) + ".log"), "", &error,
-                                           {"QV_TEST_FONT_LIST=" + file, std::string("QV_TEST_FONT_TAG=") + tag});
+                                           dir.File(tags[c] + ".log"), "", &error,
+                                           {"QV_TEST_FONT_LIST=" + file, "QV_TEST_FONT_TAG=" + tags[c],
+                                            "QV_TEST_FONT_SHARED=" + shared[c]});
     ASSERT_EQ(error, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) EXPECT_TRUE(qvtest::WaitProgram(pid).Succeeded()) << qvtest::ReadFile(dir.File("Alpha.log"));
+  for (size_t c = 0; c < children.size(); ++c)
+    EXPECT_TRUE(qvtest::WaitProgram(children[c]).Succeeded()) << qvtest::ReadFile(dir.File(tags[c] + ".log"));
   CDownloadedFontList list;
   ASSERT_TRUE(LoadDownloadedFonts(list, QvPathFromLinux(file).GetString()));
-  EXPECT_EQ(list.size(), 80u);
+  EXPECT_EQ(list.size(), 120u);
+  for (const std::string& tag : {tags[0], tags[1], shared[0]}) {
+    for (int i = 0; i < 40; ++i) {
+      const SPrnDownloadedFont font = NumberedFont(tag, i);
+      int held = 0;
+      for (const SPrnDownloadedFont& f : list)
+        if (QvCompareNoCase(f.szName, font.szName) == 0) ++held;
+      EXPECT_EQ(held, 1) << tag << " " << i;
+    }
+  }
 }
 
 }  // namespace
